On the prize claw machine, the balls left over after the trucks the child does not own yet are filled by independent random picks. The same truck can therefore sit on several balls, and a not-yet-owned truck can turn up again among the fillers, while other trucks are on no ball. We want the ten balls to show as much variety as the available trucks allow: no truck repeats until every available truck is on a ball, and a small catalogue is spread evenly. Trucks not owned yet must still come first, in truck-number order.

SetUpPrizes fills the ten balls in two steps. Step 3 walks the truck numbers below count and puts each truck whose CarSplit entry is "0" on the next free ball. Step 4 gives every remaining ball the result of Random::Range(0, count), or truck 0 when count is not positive. Each of those draws is independent: it knows neither what step 3 has placed nor what the previous draws gave, and the comment on step 4 accepts the repeats openly.

This matters most for a child who has collected a lot. While ten or more trucks have the entry "0", step 4 never runs and the ten balls are all different. Once fewer are left, the random balls take over, and a machine with several identical balls looks poorer than the catalogue behind it. With 128 available trucks, all owned, ten independent draws contain at least one repeat in roughly 30 percent of turns. With a smaller count it happens far more often.

The cause is that nothing remembers which trucks are already on a ball. I want to draw without replacement, so I add a small helper, TruckBag, that holds the truck numbers still waiting for a ball in the current round. Step 3 takes each truck it places out of the bag, and step 4 draws from what remains. When the bag is empty and balls are still free, it is refilled with all the trucks and a new round starts.

The alternative closest to the present code is to keep Random::Range(0, count) and draw again whenever the truck is already in setTruckID. That loop needs a special exit when count is below kPrizeCount, because distinct trucks then run out and it would never end. It also takes an unpredictable number of draws from the shared generator. The bag makes exactly one Random::Range call per filler ball whenever there is a truck to draw, as step 4 does today, and it always ends. The drawn values do change for a given seed, since the range is now the size of the bag and the result is a position in it.

Take count 5 and a CarSplit of "1", "0", "1", "1", "0". Today balls 0 and 1 get trucks 1 and 4, and balls 2 to 9 get eight independent numbers from 0 to 4, so truck 4 could fill most of the machine while truck 2 is absent. With the bag, balls 0 and 1 still get trucks 1 and 4. Balls 2 to 4 then get trucks 0, 2 and 3 in random order, and balls 5 to 9 get all five trucks once more. Each truck ends up on exactly two balls.

Now take 128 available trucks with only truck 7 marked "0". Ball 0 gets truck 7 under both versions. Today any of the other nine balls can show truck 7 again or repeat another filler. With the bag, those nine balls come from the 127 other trucks and are all different, so the one truck that is new to the child appears once.

The edge cases follow from count. It is the smaller of NumCars and the catalogue size, so the bag never grows past the catalogue, however odd the saved number is. A negative NumCars or an empty catalogue gives an empty bag even after a refill, and Draw then returns 0, the same truck number step 4 gives now. With a count of 1, every ball shows truck 0, as before. A truck below count that has no entry in CarSplit is still not treated as unowned. It stays in the bag and can only come up as a filler, which matches the present behaviour.

Little else has to change. The show lambda keeps writing setTruckID and setting the picture, so whatever reads setTruckID after the grab still finds a truck number for each ball. The comment on step 4 has to go, because "repeats allowed" is no longer true without a condition. The helper needs the numeric and vector headers. The routines in this code base are C++20 coroutines, so std::erase on a vector is available for taking a truck out.

A test should pin the guarantee rather than particular random values. With all trucks owned and a count of at least ten, the ten entries of setTruckID are distinct for several seeds. With the five-truck example, the first two entries are 1 and 4, and every truck appears exactly twice. A count of three should give each truck three or four balls. A catalogue with no trucks should give ten zeros, and ten or more unowned trucks should still give the lowest ten numbers in order.

@@ -1,6 +1,9 @@
 #include "Scripts/ClawGameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Scripts/Cars.h"
 #include "platform/l10n/Localization.h"
@@ -26,6 +29,38 @@
     r.backScene = "Menu";
     return r;
 }
+
+// The trucks 0 … count-1 waiting for a ball, drawn in rounds: within a round each truck comes up
+// once, and a new round with all of them starts only when the last one is used up. So no truck is
+// on two balls while another is on none, and a small catalogue is spread evenly.
+class TruckBag {
+public:
+    explicit TruckBag(int count) : count_(std::max(0, count)) { Refill(); }
+
+    // The truck is on a ball already: it does not come up again in this round.
+    void TakeOut(int truck) { std::erase(left_, truck); }
+
+    // A random truck of this round; truck 0 when there are no trucks at all.
+    int Draw() {
+        if (left_.empty()) Refill();
+        if (left_.empty()) return 0;
+        const int at = Random::Range(0, static_cast<int>(left_.size()));
+        const int truck = left_[at];
+        // The order in the bag means nothing, so the last truck fills the gap.
+        left_[at] = left_.back();
+        left_.pop_back();
+        return truck;
+    }
+
+private:
+    void Refill() {
+        left_.resize(static_cast<std::size_t>(count_));
+        std::iota(left_.begin(), left_.end(), 0);
+    }
+
+    int count_;
+    std::vector<int> left_;  // truck numbers not used in this round
+};
 }  // namespace
 
 ClawGameManager::ClawGameManager() : ClawMachine(PrizeMachineRules()) {}
@@ -44,6 +79,7 @@
     // Only trucks that have a picture can be prizes: odd saved counts never reach past the catalogue.
     const int catalogue = Trucks ? Trucks->Count() : 0;
     const int count = std::min(NumCars, catalogue);
+    TruckBag bag(count);
     auto show = [&](int prize, int truck) {
         setTruckID[prize] = truck;
         if (prize < static_cast<int>(PrizesImages.size()) && PrizesImages[prize] && truck < catalogue)
@@ -52,9 +88,12 @@
     // 3. Trucks not owned yet, in truck-number order.
     int i = 0;
     for (int n = 0; n < count && i < kPrizeCount; ++n)
-        if (n < static_cast<int>(CarSplit.size()) && CarSplit[n] == "0") show(i++, n);
-    // 4. The rest: any truck, owned or not, repeats allowed.
-    for (int j = i; j < kPrizeCount; ++j) show(j, count > 0 ? Random::Range(0, count) : 0);
+        if (n < static_cast<int>(CarSplit.size()) && CarSplit[n] == "0") {
+            bag.TakeOut(n);
+            show(i++, n);
+        }
+    // 4. The rest: any truck, owned or not; one repeats only once every truck is on a ball.
+    for (int j = i; j < kPrizeCount; ++j) show(j, bag.Draw());
 }
 
 void ClawGameManager::PayForGrab() {
